The tests for the satellite program lists only ever work with the first base unit, although a project can hold up to twenty and the lists are kept per unit. A mix-up between units would go unnoticed: a list filled from another unit's inputs, a broken database that disturbs a neighbouring unit, or a card compared with the wrong unit's programs. Please extend the tests to a second base unit, covering loading and rebuilding, a database that cannot be read, and synchronisation of cards in both units. The existing checks must stay as they are.

The program keeps one list per base unit: unitProgramLists has kMaxUnits entries, which is 20, and LoadUnitSatelliteDatabases takes the unit as its parameter. The fixture does not follow that. SetInput writes to Unit(0).satInputs[i], and Entries reads unitProgramLists[0]. Through these helpers a test can neither give a second unit its inputs nor look at what that unit loaded.

This leaves a real class of faults open. A loader that takes the inputs from unit 0 whatever unit it is asked for behaves correctly as long as the only unit loaded is unit 0. The same holds for a synchronisation that always searches the first list. Nothing in a test with one unit can tell such code from correct code, so I want a second unit with different contents.

The first step is to let the helpers address a unit. I add SetUnitInput, which takes the unit as its first argument and holds the present body, and SetInput becomes a short call of it with unit 0. Entries gets a parameter unit with the default 0. Calls such as SetInput(0, c.name, 'h') and Entries() without an argument therefore keep their meaning.

I consider adding the unit as a last default parameter of SetInput instead. The LNB text already has a default there, so every input of the second unit without an LNB text would have to pass an empty string just to reach the unit. Five arguments with two bare numbers at opposite ends also read badly. A separate name with the unit in front matches the order that Unit and Card use.

The loading test gives the two units deliberately overlapping inputs. Unit 0 has Astra with 'h' on input 0 and with 'v' on input 3. Unit 1 has Astra with 'h' on input 1 and with 'H' on input 3. The pair of Astra and 'h' occurs in both units because a database that was read once for a unit is probably not read again for a further input with the same satellite and letter. That memory must not reach across units.

Here are the values for one input. Input 1 of unit 1 with the LNB text 09750 receives a transponder at 11000, so the intermediate frequency is 11000 minus 9750, which is 1250, and the entry reads "1:Low H:1250". With the present Entries, a test that loads only unit 1 gets an empty list, because the function looks at unit 0. With Entries(1) it gets "1:Low H:1250", "1:Below:0750" and "3:High H:1400".

The order of the steps matters in this test. After loading unit 0, I expect its three entries and an empty list for unit 1. After loading unit 1, I check both lists, so that a second load that overwrites or extends the first list is caught. Since the input index is the first part of each entry, a list built from the wrong unit's inputs also differs visibly.

Rebuilding deserves its own step. The loader is documented to rebuild the unit's list, so I set input 0 of unit 0 to "open" and load that unit again. Its list must then be just "3:Vertical:2204", without leftovers from the first load, while the list of unit 1 stays as it was.

For unreadable databases, BadDatabasesStopTheUnit checks today that the count of unit 0 is 0 after the failure. The documentation says that the failure ends the loading of this unit, and the words "this unit" are the part without a check. I load an intact unit 1 before the cases and compare its list after each failure. Then I load unit 1 again, which shows that a failure in unit 0 does not keep a later unit from being read.

That second load happens while the scripted boxes of the case are still alive. The script holds exactly one expected box, and the failing load of unit 0 uses it up. Should loading unit 1 report anything, the box is unexpected and the test fails, so no extra check is needed for silence.

For synchronisation I set unitCount to 2 and give both units the same input and a card for "Below" in the second slot. I answer No for unit 0 and Yes for unit 1. The titles must be "1. Unit, 2. Card / Program: Below" and then "2. Unit, 2. Card / Program: Below". Using different answers is the point: if an answer or a value went to the wrong unit, the two cards would show it.

The accepted card must then hold 750 as its frequency, 0x27 in the upper symbol-rate byte and 0x34 as its code rate, and the return value must be 1. For the declined card I do not assume what a fresh project stores. I read its frequency, the symbol-rate byte and the code rate before the run and compare them afterwards. This also keeps the message at one updated channel, whose wording the tests already know; I would not want to guess the text for two.

One more step separates the lists from each other. I switch input 0 of unit 0 to 'v', so that its list no longer contains "Below", while the list of unit 1 still does. The declined card still differs from the database, but its own unit does not receive the program, so there must be no question about it. The card of unit 1 is in step already. I therefore expect "No cards were updated!" and a return value of 0. A search across the lists of both units would ask about the card of unit 0 here.

The opening comment of the file says that the databases go into the lists of unit 0, so it has to name units 0 and 1. The comment above Entries changes for the same reason. Clean-up needs no work, because FreeUnitProgramLists is declared to free the entries of every unit. What I cannot settle from the helpers alone is whether unitCount affects loading a single unit; I set it to 2 in the loading tests as well, so that the project is consistent either way.

@@ -1,6 +1,6 @@
 /*
  * Writes small satellite databases into a temporary folder, loads them into the program lists of
- * unit 0 and has cards brought into step with those lists. The project records, programDirectory
+ * units 0 and 1 and has cards brought into step with them. The project records, programDirectory
  * and unitProgramLists are globals, so the fixture resets the project and frees the lists around
  * each test. Inputs and files must be in place before loading or synchronising, and expected
  * message boxes must be scripted before the call that shows them.
@@ -52,18 +52,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // An input of unit 0, the unit most tests work with.
     static void SetInput(int i, const char* name, char letter, const char* lnb = "") {
+        SetUnitInput(0, i, name, letter, lnb);
+    }
+    static void SetUnitInput(int unit, int i, const char* name, char letter, const char* lnb = "") {
         // The strings are copied without a length check, so names and LNB texts passed here must
         // fit the fields of the record.
-        SatInputEntry& e = Unit(0).satInputs[i];
+        SatInputEntry& e = Unit(unit).satInputs[i];
         std::strcpy(e.satelliteName, name);
         e.polarisation = letter;
         std::strcpy(e.lnbFrequency, lnb);
     }
-    // "<input>:<name>:<IF>" of every entry of unit 0.
-    static QStringList Entries() {
+    // "<input>:<name>:<IF>" of every entry of the unit.
+    static QStringList Entries(int unit = 0) {
         QStringList out;
-        const UnitProgramList& list = unitProgramLists[0];
+        const UnitProgramList& list = unitProgramLists[unit];
         for (int k = 0; k < list.count; ++k) {
             // An entry is a flat byte record: the input index is in byte 0, the name starts at
             // byte 2 and the intermediate frequency text at byte 24, both NUL-terminated.
@@ -104,8 +108,41 @@
     EXPECT_EQ(analog[41], 'S');
 }
 
+TEST_F(UnitProgramListTest, EachUnitHasAListOfItsOwn) {
+    Header().unitCount = 2;
+    for (int unit = 0; unit < 2; ++unit)
+        for (int i = 0; i < 16; ++i)
+            SetUnitInput(unit, i, "open", 'h');
+    SetInput(0, "Astra", 'h', "09750");
+    SetInput(3, "Astra", 'v');
+    // Satellite and letter of unit 0's first input again: having been read for another unit must
+    // not keep the database from being read for this one.
+    SetUnitInput(1, 1, "Astra", 'h', "09750");
+    SetUnitInput(1, 3, "Astra", 'H', "0");
+    const QStringList first{"0:Low H:1250", "0:Below:0750", "3:Vertical:2204"};
+    const QStringList second{"1:Low H:1250", "1:Below:0750", "3:High H:1400"};
+    LoadUnitSatelliteDatabases(0);
+    EXPECT_EQ(Entries(0), first);
+    EXPECT_EQ(Entries(1), QStringList());
+    LoadUnitSatelliteDatabases(1);
+    EXPECT_EQ(Entries(0), first);
+    EXPECT_EQ(Entries(1), second);
+    // Loading again rebuilds the list of that unit and leaves the other one alone.
+    SetInput(0, "open", 'h');
+    LoadUnitSatelliteDatabases(0);
+    EXPECT_EQ(Entries(0), (QStringList{"3:Vertical:2204"}));
+    EXPECT_EQ(Entries(1), second);
+}
+
 TEST_F(UnitProgramListTest, BadDatabasesStopTheUnit) {
     Write("Broken", "SAT-Datei ORVAN\r\n***Digitale Programme***\r\n");
+    // Unit 1 has an intact database and must not notice the failures of unit 0.
+    Header().unitCount = 2;
+    for (int i = 0; i < 16; ++i)
+        SetUnitInput(1, i, "open", 'h');
+    SetUnitInput(1, 0, "Astra", 'h', "09750");
+    const QStringList intact{"0:Low H:1250", "0:Below:0750"};
+    LoadUnitSatelliteDatabases(1);
     struct Case {
         const char* name;
         const char* message;
@@ -126,6 +163,10 @@
         boxes.Expect(c.message, platform::IDOK, "File Error!");
         LoadUnitSatelliteDatabases(0);
         EXPECT_EQ(unitProgramLists[0].count, 0) << c.name;
+        EXPECT_EQ(Entries(1), intact) << c.name;
+        // The script is used up, so a box shown for unit 1 would fail the test.
+        LoadUnitSatelliteDatabases(1);
+        EXPECT_EQ(Entries(1), intact) << c.name;
     }
 }
 
@@ -159,6 +200,43 @@
     boxes.Expect("No cards were updated!");
     // The first run wrote the database values into the card, so the comparison finds no difference
     // and no question is asked.
+    EXPECT_EQ(SynchronizeProgramData(), 0);
+}
+
+TEST_F(UnitProgramListTest, SynchronisationUsesTheListOfTheCardsUnit) {
+    Header().unitCount = 2;
+    for (int unit = 0; unit < 2; ++unit) {
+        Unit(unit).unitType = kUnitTypeQ8;
+        for (int i = 0; i < 16; ++i)
+            SetUnitInput(unit, i, "open", 'h');
+        SetUnitInput(unit, 0, "Astra", 'h', "09750");
+        Card(unit, 1).cardType = 0x60;
+        std::strcpy(Card(unit, 1).programNameA, "Below");
+    }
+    const CardRecord& declined = Card(0, 1);
+    const CardRecord& accepted = Card(1, 1);
+    const int frequency = BcdBytesToInt(declined.inputFrequencyA[1], declined.inputFrequencyA[0]);
+    const int symbolRate = declined.inputSymbolRateA[1];
+    const int codeRate = declined.codeRateA;
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes
+        .Expect("Should the actual card parameters be updated", platform::IDNO,
+                "1. Unit, 2. Card / Program: Below")
+        .Expect("Should the actual card parameters be updated", platform::IDYES,
+                "2. Unit, 2. Card / Program: Below")
+        .Expect("The program parameters of 1 channel was updated!");
+    EXPECT_EQ(SynchronizeProgramData(), 1);
+    boxes.Verify();
+    EXPECT_EQ(BcdBytesToInt(accepted.inputFrequencyA[1], accepted.inputFrequencyA[0]), 750);
+    EXPECT_EQ(accepted.inputSymbolRateA[1], 0x27);
+    EXPECT_EQ(accepted.codeRateA, 0x34);
+    EXPECT_EQ(BcdBytesToInt(declined.inputFrequencyA[1], declined.inputFrequencyA[0]), frequency);
+    EXPECT_EQ(declined.inputSymbolRateA[1], symbolRate);
+    EXPECT_EQ(declined.codeRateA, codeRate);
+    // Now only unit 1 receives the program. The declined card still differs from the database,
+    // but the list of its own unit does not have the program any more: nothing to ask.
+    SetInput(0, "Astra", 'v');
+    boxes.Expect("No cards were updated!");
     EXPECT_EQ(SynchronizeProgramData(), 0);
 }
 
